The load-profile page benchmark counts its own measuring as page work. Each timed iteration includes the heap readings and the extra grid layout done for the report. One heap reading also falls inside `records_ms` and `ms_after_last_block`. In addition, only the last read is checked for a full set of cells, so a short earlier read goes into the averages unnoticed.

Please make the benchmark's time and these two counters cover the page's work without the measuring, and stop with the existing error at the first read that lacks records. Counter names and memory figures should keep their meaning.

The benchmark answers one question: how long the page takes to turn a profile read into a filled table. The present code mixes its own instruments into that answer, in two layers. One is the time the benchmark library measures for an iteration, the other is the set of counters computed from `Clock` readings in `TimedPage`.

The clearest fault is in `TimedPage::ProcessData`. It sets `processStart` first, then calls `HeapBytes()` for `heapBeforeRecords`, and only then runs `TProfilePage::ProcessData()`. The heap reading therefore lies between `processStart` and `processEnd`. Since `records` is `processEnd - processStart` less the layout time, the reading is charged to the records, and `afterLastBlock`, which runs from the last frame to `processEnd`, contains it too.

`HeapBytes()` is not free. It calls `mallinfo2`, which has to go through the allocator's free blocks, so its cost grows with how fragmented the heap is. After a large reply has been received and taken apart, that is probably the moment when it costs most. It is also a cost that varies with allocation patterns, so a change in the page's memory behaviour could show up as a change in `records_ms` although the page's own work took the same time.

Swapping the first two statements would not cure this. With the heap reading ahead of `processStart`, the same time would move into `decode_ms`, which ends at `processStart`, and `ms_after_last_block` would still include it. The interval needs a gap: one time point when the hook is reached, the heap reading, then a second time point when the records begin. I call the first one `decodeEnd` and keep `processStart` for the second.

With that gap, the total can no longer be a single difference from the last frame to `processEnd`. I compute it as the decode time plus the process time. This also gives the useful property that `decode_ms`, `records_ms` and `layout_ms` add up to `ms_after_last_block`, apart from rounding, because the layout time is only moved out of the process time.

Take example figures: the hook is reached 12 ms after the last frame, a heap reading takes 0.5 ms, the page's `ProcessData` takes 8 ms and a layout takes 3 ms. Today `decode` gets 12, `records` gets 8.5 - 3 = 5.5, and `afterLastBlock` gets 20.5. With the gap, `decode` still gets 12, `records` gets 5, and `afterLastBlock` gets 20, which is what the page did.

The iteration time is affected more. During one iteration the heap is read five times: three times in the hooks and twice around the repeated layout. The grid is also laid out once more purely to time it. With the same figures that is 5 * 0.5 + 3 = 5.5 ms per iteration that no user of the page would ever wait for, all of it inside the timed loop.

For this I use `PauseTiming` and `ResumeTiming` of `benchmark::State`. Manual timing would be the alternative, but it would probably mean changing how the benchmark is registered, and with it the name under which results are reported, which makes comparison with older results awkward. Pausing keeps the library's own measurement and also takes the measuring out of the CPU time, which manual timing would not do.

The pauses inside the hooks require the page to know the state, so `TimedPage` takes it in its constructor and reads the heap through a small private helper that pauses, reads and resumes. The control's `Synchronize` runs each step directly, so the hooks should run on the thread that iterates over the state; I treat that as a condition of using the state there. Pausing has a small cost of its own, but with a few pauses per read it is negligible against a read of ten thousand rows.

In the loop I pause as soon as `Run()` has completed and resume at the end of the body. The library expects a running timer when the loop goes on or finishes, so the normal path has to resume. The failed-read branch stays ahead of the pause and reaches `SkipWithError` with the timer running, exactly as now. A break after `SkipWithError` while paused is fine as well, because the library stops the timer only if it is running; resuming after an error, on the other hand, is not allowed, so that path must not resume.

The second problem is which reads enter the averages. `cells` is overwritten by each read and compared with `size_t{kRows} * 8` only after the loop, so the comparison sees the last read alone. If the second of five reads yields 40,000 cells and the fifth yields 80,000, the check passes and the short read's smaller times and sizes are divided into the result. That makes the page look faster for the wrong reason.

I move the comparison into the loop, directly after the pause and before anything is accumulated. In the same example the benchmark then stops at the second read with the same text, "the records were not all made", and `reads` stays at 1, so nothing from the short read reaches the sums. A null `Records()` still counts as zero cells and so ends the run in the same way. The check after the loop then has nothing left to catch and goes, while the guard for `reads == 0` remains for a failure in the first read.

The memory counters keep their formulas. The heap is still read at the same points relative to the page's work, and the pauses should allocate nothing, so `buffer_MB`, `records_MB` and `table_MB` should not move. Whether a heap difference around a repeated layout captures the whole grid is a separate question that depends on when the old grid is released, and I leave it alone here. The repeated layout also remains the source of `layout_ms`; it is only kept off the iteration's clock.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. All five iterations should finish without a timer assertion in a debug build of the library. The three partial times should sum to `ms_after_last_block`, and `cells` should be 80,000. Anyone comparing with stored results should expect lower iteration times, and slightly lower `records_ms` and `ms_after_last_block`, without the page having changed; the opening comment says what the times leave out, so that the drop is not mistaken for an improvement.

@@ -13,6 +13,11 @@
 //   buffer_MB            heap held by the buffer as the worker took it.
 // The time of the last frame comes from the link's activity signal; memory is
 // the allocator's bytes in use (mallinfo2: arena and mapped blocks).
+// The measuring itself is no part of the read: the benchmark's clock stands
+// still while the heap is looked at and while the grid is laid out once more,
+// and ms_after_last_block is the sum of its three parts, with the look at the
+// heap between decoding and records left out. A read that did not make every
+// record ends the benchmark with an error and enters no average.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,22 +54,39 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The page with stop-watches on its hooks.
+// The page with stop-watches on its hooks. Looking at the heap takes time of
+// its own (the allocator goes through its free blocks), so the hooks do it
+// between the stop-watches and with the benchmark's clock stopped. The hooks
+// run on the benchmark's thread, inside its loop.
 class TimedPage : public TProfilePage {
 public:
+    explicit TimedPage(benchmark::State& state) : state_(state) {}
+
     int GetAccessSelection(TParamElement* param, TBytes& selection) override {
-        if (param && param->Index == 2) heapBeforeBuffer = HeapBytes();
+        if (param && param->Index == 2) heapBeforeBuffer = UntimedHeapBytes();
         return TProfilePage::GetAccessSelection(param, selection);
     }
     void ProcessData() override {
+        decodeEnd = Clock::now();
+        heapBeforeRecords = UntimedHeapBytes();
         processStart = Clock::now();
-        heapBeforeRecords = HeapBytes();
         TProfilePage::ProcessData();
         processEnd = Clock::now();
-        heapAfterRecords = HeapBytes();
+        heapAfterRecords = UntimedHeapBytes();
     }
     double heapBeforeBuffer = 0, heapBeforeRecords = 0, heapAfterRecords = 0;
-    Clock::time_point processStart, processEnd;
+    Clock::time_point decodeEnd;                 // the worker is done with the rows
+    Clock::time_point processStart, processEnd;  // the records and their layout
+
+private:
+    double UntimedHeapBytes() {
+        state_.PauseTiming();
+        const double bytes = HeapBytes();
+        state_.ResumeTiming();
+        return bytes;
+    }
+
+    benchmark::State& state_;
 };
 
 void BM_ProfilePageRead(benchmark::State& state) {
@@ -84,7 +106,7 @@
     frame.Title = "Load profile";
     frame.AddUserParam(bench_profile::ProfileRow("Capture objects", 3));
     frame.AddUserParam(bench_profile::ProfileRow("Buffer", 2));
-    TimedPage page;
+    TimedPage page(state);
     page.SetNode(&profile, &frame);
     TFrameRunControl control;
     control.Synchronize = [](const std::function<void()>& step) { step(); };
@@ -99,6 +121,14 @@
             state.SkipWithError("the read failed");
             break;
         }
+        // The read is over; the rest of the iteration only measures it.
+        state.PauseTiming();
+        cells = page.Records() ? page.Records()->TotalCells() : 0;
+        if (cells != size_t{kRows} * 8) {
+            // No ResumeTiming: a skipped benchmark's clock stays stopped.
+            state.SkipWithError("the records were not all made");
+            break;
+        }
         const Clock::time_point lastFrame = host.LastFrame();
         // The grid alone, laid out once more.
         const double heapBeforeLayout = HeapBytes();
@@ -107,21 +137,23 @@
         const double layoutTime = Ms(Clock::now() - layoutStart);
         const double table = HeapBytes() - heapBeforeLayout + static_cast<double>(frame.CellMap.capacity() * 4);
 
-        afterLastBlock += Ms(page.processEnd - lastFrame);
-        decode += Ms(page.processStart - lastFrame);
-        records += Ms(page.processEnd - page.processStart) - layoutTime;
+        // Two stretches, with the look at the heap between them left out.
+        const double decodeTime = Ms(page.decodeEnd - lastFrame);
+        const double processTime = Ms(page.processEnd - page.processStart);
+        afterLastBlock += decodeTime + processTime;
+        decode += decodeTime;
+        records += processTime - layoutTime;
         layout += layoutTime;
         bufferBytes += page.heapBeforeRecords - page.heapBeforeBuffer;
         recordsBytes += page.heapAfterRecords - page.heapBeforeRecords - table;
         tableBytes += table;
-        cells = page.Records() ? page.Records()->TotalCells() : 0;
         ++reads;
+        state.ResumeTiming();
     }
     profile.DLMS->Disconnect();
     profile.DLMS.reset();
     gDevice = oldDevice;
     SetHost(nullptr);
-    if (cells != size_t{kRows} * 8) state.SkipWithError("the records were not all made");
     if (reads == 0) return;
     const double n = static_cast<double>(reads);
     state.counters["ms_after_last_block"] = afterLastBlock / n;
